A time step whose watertable moves by kilometres, yet stays short of the 10000 m at which the calculations stop, finishes today without a word about the distance. Add a runtime warning for a step that moves it 1000 m or more, so the user knows to check the input.

At the end of IterateWaterTable the only reaction to the length of the iteration is the throw of KestramoError when runaway is set. Otherwise passes is added to s.IterationPasses and the function returns. MaxIterationPasses is 10'000'000, one pass per millimetre, so that limit stands for 10 km. A watertable that travels 9 km in one step is hardly more believable than one that travels 10 km, but its result goes on into the series like any other, and nothing in the warnings points at the distance.

I want a warning, not a lower limit. Lowering MaxIterationPasses would turn steps that compute today into errors, and the text of WaterTableRunawayMessage is compared exactly by the tests, so both stay as they are. The threshold is MaxIterationPasses / 10, which is 1'000'000 moves or 1000 m. The check belongs after the throw, because a stopped step already has its own message, and passes is at hand there. The text goes into warnings in the form WarnReuse uses: lines that start with a blank and end with CrLf, then an empty line, with YearAndSeason naming the step.

The count needs care. A regular end of the iteration comes in a pass that tests the balance and leaves the loop before moving, so the distance in millimetres is passes - 1. With 2'500'001 passes the present lines only add to s.IterationPasses; the new lines also report that the watertable moves 2500 m. With 1'000'000 passes the watertable moves 999'999 mm and no warning appears, while one pass more gives 1000 m and the warning. The metres are cut to whole numbers, which is enough for a hint to check the input.

SurfaceWarned and ReuseWarned limit their warnings to one per season, but TEngineState has no such flag for this one, so it appears for every step that moves that far. I accept that, since each of those steps deserves a look. The computed state does not change. A test should pin down both sides of the 1000 m threshold, the exact lines, and that a step ending in the runaway error does not get this warning as well.

@@ -55,6 +55,18 @@
     warnings += " The total drainage in year :" + YearAndSeason(StepNo, season) +
                 " is less than the amount of drainage." + CrLf;
     warnings += std::string(" The drainage re-use (DRR) is reduced to equal the drainage.") + CrLf;
+    warnings += CrLf;
+}
+
+// A water table that moves this far in one time step (1 km, in moves of 1 mm) is reported.
+constexpr std::int64_t LongMoveCount = MaxIterationPasses / 10;
+
+// Step 4: the step has a solution, but one so far away that the input deserves a check.
+void WarnLongMove(int StepNo, int season, std::int64_t moves, std::string& warnings)
+{
+    warnings += " The watertable in year :" + YearAndSeason(StepNo, season) + " moves " +
+                IntText(moves / 1000, 1) + " m in one time step." + CrLf;
+    warnings += std::string(" Please check the flows and the drainable porosities.") + CrLf;
     warnings += CrLf;
 }
 
@@ -412,6 +424,9 @@
     s.RrT = RrT, s.LrT = LrT;
     if (runaway) throw KestramoError(WaterTableRunawayMessage(StepNo));
     s.IterationPasses += passes;
+    // The last pass ends the iteration without moving the water table.
+    const std::int64_t moves = passes - 1;
+    if (moves >= LongMoveCount) WarnLongMove(StepNo, season, moves, warnings);
 }
 
 // Step 5: percolation and capillary rise netted against each other.
